The protocol tests spell out the same opening words by hand in each reply they compare whole, and each time the size is a number someone worked out separately. The test for buffer pages goes the other way: it picks a found buffer's reply apart by byte offset and never looks at the magic or the command number. State these expected replies by command and contents, with the common opening described once, and hold the page replies to the same whole comparison. No existing check may be lost. This makes expectations easier to read and closes the hole in the page test.

The replies compared whole in these tests all begin the same way: the magic 0xBE11C0DE, the size of the reply in bytes, and the command number. Today each expectation writes those three words out itself. The size is a literal, such as 32 for the batch of two commands or 24 for the batch that ends early, and the comments then explain how the literal was reached. Anyone who changes the contents of an expected reply has to redo that sum, and the part that matters sits behind a prefix that is the same every time.

The loop over buffer pages has the opposite problem. It asserts the length, then compares the words at offsets 4, 12 and 16, then six description words from offset 20, and finally the bytes from 44. Nothing in the loop looks at offset 0 or offset 8, so the magic and the command number of a found buffer's reply go unchecked. The missing-buffer case just below does check both, because it compares the whole reply.

I want one small function in the test file, Reply, that takes a command and a body and puts the three header words in front. It is the counterpart of Request in the fixture, which already builds the packets going the other way. The size is 12 plus the length of the body, since the header is three words of four bytes. I keep the magic as a literal rather than using kDebugReplyMagic from the debugger's header. With the constant, a mistaken change to its value would alter the expectation together with the program, and the test would still pass.

Computing the size does not weaken the check. The program's size word is still compared with a number that comes from the expected contents and not from the reply itself. For the two-command batch the body is five words: the count 2, then 15 with 0xFFFFFFFF, then 7 with 0. That is 20 bytes, so Reply writes 32, the same value that stands there now. For the unknown command inside a batch the body is the count 1 and the number 9, which gives 20 as before. The expected bytes of all these replies therefore stay identical.

The page loop can move to the same form because every byte of its replies is known. The body is the count 1, the id, the six description words and the page's bytes. Take page 5 of the buffer of 3,000 bytes: the page offset is 2048, the count is 952 and the whole reply is 996 bytes. If the program sent that reply with 17 in the command word, the present lines would accept it, because they never read offset 8. The whole comparison rejects it, and it still covers the length, the size word, the description and the data.

I considered keeping the separate checks and only adding two for offsets 0 and 8. That would close the gap, but it would leave the layout spread over offsets that have to agree with one another. The price of the whole comparison is that a failure no longer names the index of the wrong word. I accept that, since the message still gives the page, and the expected words stand in sending order under a comment that lists them. The length check also no longer stops the test at the first bad case, so the remaining cases still run.

The empty buffer needs some care. Its count is 0, and the present code skips the data comparison for it. A string built from a pointer and a length of 0 is simply empty, so no branch is needed. The pointer belongs to the large buffer, but with the offset also 0 nothing is read from it.

The ping replies probably have to stay with checks by position, because they carry memory figures that a test cannot predict. Comments that only justify a size literal in the batch test can go, while those that explain the count or the order of the answers should remain. No program code changes, and the requests sent are the same as today.

@@ -15,6 +15,13 @@
 
 namespace debugger_test {
 namespace {
+
+// A whole reply as a test expects it: magic, its size, the command, then body. The size counts the
+// twelve bytes of those three words as well as the body.
+std::string Reply(int command, const std::string& body)
+{
+    return Word(0xBE11C0DEu) + Word(uint32_t(12 + body.size())) + Word(uint32_t(command)) + body;
+}
 
 // Each test hands request bytes to Serve and compares what Written returns, which is the reply to
 // the latest request only. Output that is mirrored for the debugger is read separately with
@@ -35,21 +42,18 @@
 
 TEST_F(ProtocolTest, ABatchAnswersEachSubCommandInTurn)
 {
-    // The batch holds two commands: 15, which takes no argument, and 7 with the argument 0. The
-    // reply is eight words, so its size field says 32, and each answer follows the number of its
-    // command.
+    // The batch holds two commands: 15, which takes no argument, and 7 with the argument 0. In the
+    // reply each answer follows the number of its command.
     m_socket.Serve(Request(19, Word(2) + Word(15) + Word(7) + Word(0)));
-    EXPECT_EQ(m_socket.Written(),
-              Word(0xBE11C0DEu) + Word(32) + Word(19) + Word(2) + Word(15) + Word(0xFFFFFFFFu) + Word(7) + Word(0));
+    EXPECT_EQ(m_socket.Written(), Reply(19, Word(2) + Word(15) + Word(0xFFFFFFFFu) + Word(7) + Word(0)));
 
     // A batch whose request ends early says how many it answered.
     m_socket.Serve(Request(19, Word(3) + Word(15)));
-    // Three commands were announced but only one is there, so the count in the reply is 1 and the
-    // size is six words, 24 bytes.
-    EXPECT_EQ(m_socket.Written(), Word(0xBE11C0DEu) + Word(24) + Word(19) + Word(1) + Word(15) + Word(0xFFFFFFFFu));
+    // Three commands were announced but only one is there, so the count in the reply is 1.
+    EXPECT_EQ(m_socket.Written(), Reply(19, Word(1) + Word(15) + Word(0xFFFFFFFFu)));
     // On its own, the selected instance is a reply of four words.
     m_socket.Serve(Request(15));
-    EXPECT_EQ(m_socket.Written(), Word(0xBE11C0DEu) + Word(16) + Word(15) + Word(0xFFFFFFFFu));
+    EXPECT_EQ(m_socket.Written(), Reply(15, Word(0xFFFFFFFFu)));
 }
 
 TEST_F(ProtocolTest, CommandsOutsideTheTableAreReportedAndUnanswered)
@@ -66,7 +70,7 @@
     EXPECT_EQ(TakeMirror(), "Debug_ReadCommand: unknown command 9\n");
     // Inside a batch an unknown command still counts as answered: its number is echoed with no
     // data after it, which makes five words, 20 bytes.
-    EXPECT_EQ(m_socket.Written(), Word(0xBE11C0DEu) + Word(20) + Word(19) + Word(1) + Word(9));
+    EXPECT_EQ(m_socket.Written(), Reply(19, Word(1) + Word(9)));
     // Shorter than a header: nothing happens.
     m_socket.Serve(Request(15).substr(0, 12));
     EXPECT_EQ(m_socket.Written(), "");
@@ -96,28 +100,21 @@
     };
     for (const Case& c : cases) {
         m_socket.Serve(Request(16, Word(1) + Word(uint32_t(c.id)) + Word(c.page)));
-        const std::string reply = m_socket.Written();
-        // Twelve bytes of header, the buffer count, the id and six words of description put the
-        // page's bytes at 44. A last page of 952 bytes thus makes a reply of 996.
-        ASSERT_EQ(reply.size(), 12 + 4 + 4 + 24 + c.count) << c.page;
-        EXPECT_EQ(WordAt(reply, 4), reply.size());
-        EXPECT_EQ(WordAt(reply, 12), 1u);
-        EXPECT_EQ(WordAt(reply, 16), uint32_t(c.id));
-        const uint32_t size = c.id == big ? 3000 : 0;
-        // The six words in the order they are sent: size, format, alignment, position, page offset
-        // and number of bytes that follow.
-        const uint32_t expected[6] = {size, uint32_t(c.id == big ? eBuffer_Format_Fixed : eBuffer_Format_Grow),
-                                      uint32_t(c.id == big ? 1 : 4), uint32_t(c.id == big ? 17 : 0), c.offset, c.count};
-        for (int w = 0; w < 6; ++w) EXPECT_EQ(WordAt(reply, 20 + 4 * size_t(w)), expected[w]) << c.page << " word " << w;
-        if (c.count > 0) {
-            EXPECT_EQ(reply.substr(44), std::string(reinterpret_cast<char*>(bytes->GetData()) + c.offset, c.count));
-        }
+        const bool isBig = c.id == big;
+        // Six words in the order they are sent: size, format, alignment, position, page offset and
+        // number of bytes that follow.
+        const std::string description =
+            Word(isBig ? 3000u : 0u) + Word(uint32_t(isBig ? eBuffer_Format_Fixed : eBuffer_Format_Grow)) +
+            Word(isBig ? 1u : 4u) + Word(isBig ? 17u : 0u) + Word(c.offset) + Word(c.count);
+        const std::string page(reinterpret_cast<char*>(bytes->GetData()) + c.offset, c.count);
+        EXPECT_EQ(m_socket.Written(), Reply(16, Word(1) + Word(uint32_t(c.id)) + description + page))
+            << "page " << c.page;
     }
     // No such buffer; a count the request cannot hold is cut to what it holds.
     m_socket.Serve(Request(16, Word(1000) + Word(uint32_t(-5)) + Word(0)));
     // Each buffer asked for takes two words, an id and a page, so the 1000 is cut to 1. For an
     // unknown id, 0xFFFFFFFF stands in place of the whole description.
-    EXPECT_EQ(m_socket.Written(), Word(0xBE11C0DEu) + Word(24) + Word(16) + Word(1) + Word(uint32_t(-5)) + Word(0xFFFFFFFFu));
+    EXPECT_EQ(m_socket.Written(), Reply(16, Word(1) + Word(uint32_t(-5)) + Word(0xFFFFFFFFu)));
     FreeIBuffer(big);
     FreeIBuffer(empty);
 }
